Imperfections::validate stops at the first bad parameter it finds. Someone who fills in a record with several mistakes learns about one of them, fixes it, runs again and is told about the next. With this many parameters, that makes tuning a simulated robot needlessly slow.

When a record has more than one invalid parameter, the std::invalid_argument should name each of them, with its value and what is allowed, and each parameter should appear once. A record with a single mistake must keep today's message exactly, and the rules for what counts as valid must not change.

validate walks the float fields, then checks the upper bound of dead_band_percent, then walks the tick fields. Each failed check calls rejectField, which is marked [[noreturn]] and throws std::invalid_argument on the spot. The first bad field therefore ends the whole check, and nothing after it is looked at. The cause is simply that finding a problem and throwing the exception are the same step.

Take a record with slip_std at -0.5 and worn_tape at 1.5, and the other fields at their defaults. Today the message is "Imperfections: slip_std must be at least 0, got -0.5", and worn_tape is not mentioned. Only after slip_std is corrected does a second run say "Imperfections: worn_tape must be within [0, 1], got 1.5". With the new behaviour the first run says "Imperfections: slip_std must be at least 0, got -0.5; worn_tape must be within [0, 1], got 1.5".

The plan is to separate the two steps. validate gathers one text per bad field in a std::vector<std::string>, and throws once after the last check if that vector has anything in it. describeProblem builds one entry, and rejectFields joins the entries behind the "Imperfections: " prefix. For one entry the joined text is the same string that rejectField builds now, so a caller or test that compares the message for a single mistake gets what it gets today.

The separator needs a little care. toString puts ", " between its pairs, and reusing that would be the obvious choice. But each problem entry already has a comma before "got", and the ranges such as [0, 1] contain commas too. A "; " between entries keeps the boundaries clear to a person reading the message, so I use that.

The float loop currently has three separate tests that each throw. Once throwing no longer ends the function, the first test must also prevent the later ones from running for the same field. Negative infinity in a UNIT field, for example, fails the finite test and is also below 0, so plain collection would list it twice. I move the decision into brokenRule, which returns the expectation text of the first rule that a value breaks, or nullptr when the value is allowed. One call per field then gives at most one entry per field from the loop.

The rules inside brokenRule have to match the present ones exactly. Non-finite values are rejected for every range, and that test stays first because a NaN fails every comparison. UNIT rejects values below 0 and above 1 with the same "within [0, 1]" text, NON_NEGATIVE rejects values below 0 with "at least 0", and ANY accepts every finite value. The boundary values 0 and 1 remain valid for UNIT, since both comparisons are strict.

dead_band_percent is the one field that can be caught in two places. Its table entry covers the lower bound and non-finite values, and a separate check after the loop covers the upper bound of 100. Today positive infinity throws inside the loop, so the later check is never reached. With collection it would be reached, and infinity is greater than 100, which would report the same field twice with two different expectations. I therefore require a finite value in that later check. A value of 120 still gives "within [0, 100]", infinity gives only "a finite number", and a negative value cannot exceed 100, so it gets only its entry from the loop.

I considered giving dead_band_percent its own range in the enum, which would remove the separate check. That would move its upper-bound problem ahead of the fields that follow it in the table. With dead_band_percent at 120 and worn_tape at 1.5, today's message is about worn_tape, and I want the new message to begin with that same text. Keeping the order of the checks means that the longer message always starts with what is reported now, which is the safest extension for anyone who matches on the beginning of the text. The comment above kFloatFields says that the error messages follow declaration order, so I make it precise about this one exception.

The alternative for callers would be a function that returns the list of problems without throwing. That needs a declaration in the header and a decision from every caller, whereas the exception already reaches them. The simulator's own code calls validate before it uses a record, and the Python constructor calls it as well, so improving the message serves these paths without touching them. Where a batch validates its records one after another, the gathering still applies to one record at a time, because each validate call throws for itself.

The cost for valid records stays small. An empty std::vector normally allocates nothing, and formatValue and describeProblem run only for a field that has a problem. The checks themselves are still a few comparisons per field. A bad record now pays for the remaining checks and a few strings, which does not matter on a path that ends in an exception.

The vector needs its own standard include, and the comment at the top of the source should mention that validate reports all problems together. The tick check keeps its condition and its "at most 1000 ticks" text, so 1000 still passes and 1001 is still refused, only now as an entry beside any float problems. validate still leaves the record untouched, as it is const.

Tests should pin the exact message for a single bad field, so that the unchanged case stays unchanged. They should also pin the full text for slip_std at -0.5 with worn_tape at 1.5, including the separator. A record that mixes a bad float with a tick count of 1001 shows that the collection crosses from one table to the other. Finally, dead_band_percent at infinity should produce its name exactly once, because that is the case where a careless collection goes wrong, and the typical and harsh presets should still pass without an exception.

@@ -2,8 +2,8 @@
  * Checks, formats and presets the simulator's imperfection parameters. Two tables of pointers to
  * members let validate and toString walk the fields in loops instead of naming each one. The first
  * table holds the float parameters, each with its allowed range. The second holds the latency tick
- * counts. typical and harsh return filled-in presets, and a default-constructed value counts as
- * ideal.
+ * counts. validate checks all fields before it throws, so one exception names every bad one.
+ * typical and harsh return filled-in presets, and a default-constructed value counts as ideal.
  */
 #include "libtrq/sim/imperfections.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace libtrq::sim {
 
@@ -19,6 +20,24 @@
 // NON_NEGATIVE allows finite values from 0 up, UNIT only [0, 1], and ANY any finite value;
 // validate rejects non-finite values in all three.
 enum class Range { NON_NEGATIVE, UNIT, ANY };
+
+// The first rule of the range that value breaks, worded to follow "must be", or nullptr when the
+// value is allowed. Returning a single rule keeps a field from being reported twice.
+const char* brokenRule(Range range, float value) {
+  // Checked first because a NaN fails every comparison, so the range tests below would let it
+  // through.
+  if (!std::isfinite(value)) {
+    return "a finite number";
+  }
+  // A negative UNIT value gets the [0, 1] text, so the reported range matches the field's.
+  if (range == Range::UNIT && (value < 0.0F || value > 1.0F)) {
+    return "within [0, 1]";
+  }
+  if (range == Range::NON_NEGATIVE && value < 0.0F) {
+    return "at least 0";
+  }
+  return nullptr;
+}
 
 struct FloatField {
   const char* name;
@@ -35,7 +54,8 @@
 // Upper bound for both tick fields; they are unsigned, so no lower bound is needed.
 constexpr std::uint32_t kMaxLatencyTicks = 1000;
 
-// In declaration order: toString and the error messages follow it.
+// In declaration order: toString follows it, and so does validate when it lists several problems,
+// except that a dead_band_percent above 100 is listed after the problems found through this table.
 constexpr std::array<FloatField, 18> kFloatFields{{
     {"motor_gain_std", &Imperfections::motor_gain_std, Range::NON_NEGATIVE},
     {"dead_band_percent", &Imperfections::dead_band_percent, Range::NON_NEGATIVE},
@@ -72,9 +92,23 @@
   return std::string(text.data(), end.ptr);
 }
 
-// Example message: "Imperfections: worn_tape must be within [0, 1], got 1.5".
-[[noreturn]] void rejectField(const char* name, const std::string& value, const char* expected) {
-  throw std::invalid_argument(std::string("Imperfections: ") + name + " must be " + expected + ", got " + value);
+// One entry of the error message, e.g. "worn_tape must be within [0, 1], got 1.5".
+std::string describeProblem(const char* name, const std::string& value, const char* expected) {
+  return std::string(name) + " must be " + expected + ", got " + value;
+}
+
+// Example message: "Imperfections: slip_std must be at least 0, got -0.5; worn_tape must be within
+// [0, 1], got 1.5".
+[[noreturn]] void rejectFields(const std::vector<std::string>& problems) {
+  std::string message = "Imperfections: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // Separated by semicolons because the entries contain commas themselves.
+    if (i > 0) {
+      message += "; ";
+    }
+    message += problems[i];
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -136,31 +170,28 @@
 bool Imperfections::isIdeal() const { return *this == Imperfections{}; }
 
 void Imperfections::validate() const {
+  // Stays empty, and so costs nothing, for a valid record.
+  std::vector<std::string> problems;
   for (const FloatField& field : kFloatFields) {
     const float value = this->*field.member;
-    // Checked first because a NaN fails every comparison, so the range tests below would let it
-    // through.
-    if (!std::isfinite(value)) {
-      rejectField(field.name, formatValue(value), "a finite number");
-    }
-    if (field.range != Range::ANY && value < 0.0F) {
-      // A negative UNIT value gets the [0, 1] message, so the reported range matches the field's.
-      rejectField(field.name, formatValue(value), field.range == Range::UNIT ? "within [0, 1]" : "at least 0");
-    }
-    if (field.range == Range::UNIT && value > 1.0F) {
-      rejectField(field.name, formatValue(value), "within [0, 1]");
+    const char* expected = brokenRule(field.range, value);
+    if (expected != nullptr) {
+      problems.push_back(describeProblem(field.name, formatValue(value), expected));
     }
   }
   // The table gives dead_band_percent only a lower bound; its upper bound is checked here, so 120
-  // throws with "within [0, 100]".
-  if (dead_band_percent > 100.0F) {
-    rejectField("dead_band_percent", formatValue(dead_band_percent), "within [0, 100]");
+  // is reported with "within [0, 100]". The loop has already reported an infinite value.
+  if (std::isfinite(dead_band_percent) && dead_band_percent > 100.0F) {
+    problems.push_back(describeProblem("dead_band_percent", formatValue(dead_band_percent), "within [0, 100]"));
   }
   for (const TickField& field : kTickFields) {
     // The limit is kMaxLatencyTicks: 1000 passes and 1001 throws.
     if (this->*field.member > kMaxLatencyTicks) {
-      rejectField(field.name, std::to_string(this->*field.member), "at most 1000 ticks");
-    }
+      problems.push_back(describeProblem(field.name, std::to_string(this->*field.member), "at most 1000 ticks"));
+    }
+  }
+  if (!problems.empty()) {
+    rejectFields(problems);
   }
 }
 
